The event and calendar edit tests cover edits the user confirms, but not one where the user makes a change and then backs out. If a cancelled editor or a refused delete question still sent a request or altered the local data, these tests would not notice. Please cover cancelling a changed event, cancelling a new event, answering no to the delete question, and cancelling a calendar edit after typing a title and picking a colour. In these cases no write may reach the service, and the event or calendar must look as it did before.

The fixture's way of changing an existing event is EditFirstEvent. It opens the calendar's first event, lets `fill` alter the dialog, and then always clicks the button named "1019", which confirms the editor and sends the update. The `edit` lambda in the calendar editor test has the same shape: it runs `fill`, clicks swatch 16 and then always clicks "1038". Neither helper leaves a test any way to end a changed editor except by confirming it.

That matters because backing out is a promise to the user. CInsertEventDlg and CInsertCalDlg both hold the record being edited as a public member, which the opener fills beforehand and uses after Accepted. An opener that ignored the dialog's result, or that bound the dialog to the stored record instead of a copy, would leak abandoned text into the store or onto the service. Tests that always confirm cannot tell such an opener from a correct one.

The smallest useful step is to let the caller choose the closing button. I give EditFirstEvent a third parameter, `button`, with "1019" as its default, so a call with two arguments keeps clicking what it clicks today. The lambda gets the same parameter with "1038" as its default. The two Cancel buttons have the ids 1020 and 1037 in their dialogs' headers. The confirm buttons are found by their ids as object names, so the Cancel buttons are probably named in the same way.

I could call reject() on the dialog inside `fill` instead. That does not combine well with these helpers, because they go on to click the confirm button after `fill` returns. It would also bypass the Cancel button, and the button's connection is part of what a user relies on. Passing the button name keeps the helpers' sequence intact and goes through the same widget as the user.

As an example, take Work's event "w1", whose summary is "Review", and a `fill` that types "Typed". With the present lines the helper clicks "1019", so an update carrying "Typed" goes out. With "1020" as the third argument, the same `fill` runs and the editor is cancelled. Writes() must then be empty and StoredSummary must still answer "Review".

A stored summary that is unchanged does not quite settle the matter, since the text could survive somewhere between the store and the editor. The new test therefore opens the same event a second time, expects the summary field to read "Review", and cancels again. This also shows that a cancelled editor does not get in the way of the next one.

A new event needs its own case, because there is no earlier record to fall back to and the failure would be an extra row. The test opens the empty editor through Command::InsertButton with Work selected, types a summary and cancels. Work is seeded with one event, so its first child row must still have no next sibling.

Deleting has no editor, only a question, and backing out means answering no. I queue false on the prompter, select Work's own row through its calendar and run Command::DeleteTask. The question count must be one, because otherwise the case would also pass if the command did nothing at all. After that the store must still hold "Review" and the row must still be in the tree. Selecting through the calendar matters because Team has an event with the id "w1" too.

At the end of the new test I check the service from both sides. Writes() must be empty across all four steps, and the etag of "w1" read directly from the service must equal the one read before the first step. The etag changes when an update is accepted, so it is a stricter check than the summary alone. No message should have been shown either, since backing out is not an error.

The calendar editor's cancelled round goes into the existing test, just before its confirmed round on the same calendar. It types the title "Typed", picks swatch 16 and clicks "1037". I compare the whole text of the name column, because it holds both the colour bar and the title, and I expect no writes. The confirmed round that follows then still expects two writes, so a request that came from the cancelled round would be caught there as well. The comment at the top of the file says that editors are filled and confirmed, so I reword it to mention cancelling, and the helpers' own comments now describe the choice of button.

@@ -1,7 +1,7 @@
 /*
  * Tests the shell's event and calendar edits against the fake service, seeded with kMoreCalendars
  * on top of what EditShellTest::Start seeds. Each test drives the real windows: editors are opened
- * by tree notifications, commands or mouse input, filled and confirmed, and then the outcome is
+ * by tree notifications, commands or mouse input, filled, confirmed or cancelled; the outcome is
  * checked in four places: the requests sent (Writes), the main window's LocalStore
  * (StoredSummary), the service's own state read directly over the transport (ServiceEvent), and
  * the tree, month view and prompter. Faults are queued on the service just before the request they
@@ -65,8 +65,10 @@
         return Json::Value();
     }
 
-    // Opens the calendar's first event in the editor and lets `fill` change it before Update.
-    void EditFirstEvent(const std::string& calendarId, const std::function<void(CInsertEventDlg&)>& fill)
+    // Opens the calendar's first event in the editor and lets `fill` change it before `button` is
+    // clicked: Update unless the test names another.
+    void EditFirstEvent(const std::string& calendarId, const std::function<void(CInsertEventDlg&)>& fill,
+                        const char* button = "1019")
     {
         // The calendar is selected first; then its first child row, the event, is opened.
         Select(calendarId);
@@ -83,8 +85,8 @@
             },
             [&](CInsertEventDlg& editor) {
                 fill(editor);
-                // The button named "1019" confirms the editor and sends the update.
-                editor.findChild<QPushButton*>("1019")->click();
+                // "1019" confirms the editor and sends the update; "1020" cancels it.
+                editor.findChild<QPushButton*>(button)->click();
             });
     }
 };
@@ -279,6 +281,44 @@
     EXPECT_EQ(Writes().size(), 3u);
 }
 
+TEST_F(EventFlowsTest, WhatTheUserBacksOutOfIsNeitherSentNorKept)
+{
+    Start();
+    const std::string listed = ServiceEvent("work%40example.com", "w1")["etag"].asString();
+    EditFirstEvent(
+        "work@example.com", [](CInsertEventDlg& editor) { editor.findChild<QLineEdit*>("1021")->setText("Typed"); },
+        "1020");
+    EXPECT_EQ(StoredSummary("work@example.com", "w1"), "Review");
+    // Opened again, the editor shows the stored summary, not the abandoned one.
+    EditFirstEvent(
+        "work@example.com",
+        [](CInsertEventDlg& editor) {
+            EXPECT_EQ(editor.findChild<QLineEdit*>("1021")->text().toStdString(), "Review");
+        },
+        "1020");
+
+    // A new event, cancelled after its summary was typed.
+    Select("work@example.com");
+    WithEditor<CInsertEventDlg>([&] { frame->RunCommand(Command::InsertButton); },
+                                [](CInsertEventDlg& editor) {
+                                    editor.findChild<QLineEdit*>("1021")->setText("Never made");
+                                    editor.findChild<QPushButton*>("1020")->click();
+                                });
+    EXPECT_EQ(Row("work@example.com")->firstChild->nextSibling, nullptr) << "nothing was added";
+
+    // No to the delete question.
+    prompter.QueueAnswer(false);
+    frame->MainWindow()->Tree()->SelectItem(Row("work@example.com")->firstChild);
+    frame->RunCommand(Command::DeleteTask);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(StoredSummary("work@example.com", "w1"), "Review");
+    EXPECT_NE(Row("work@example.com")->firstChild, nullptr);
+
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(ServiceEvent("work%40example.com", "w1")["etag"].asString(), listed);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(EventFlowsTest, DeletesGoToTheCalendarTheUserChoseAndNeverToAReadersCalendar)
 {
     Start();
@@ -421,8 +461,9 @@
 {
     Start();
     // Opens the calendar editor from its row, runs fill, clicks swatch 16 three pixels inside its
-    // top-left corner and confirms.
-    const auto edit = [&](const std::string& calendarId, const std::function<void(CInsertCalDlg&)>& fill) {
+    // top-left corner and clicks `button`: "1038" confirms, "1037" cancels.
+    const auto edit = [&](const std::string& calendarId, const std::function<void(CInsertCalDlg&)>& fill,
+                          const char* button = "1038") {
         WithEditor<CInsertCalDlg>(
             [&] {
                 frame->MainWindow()->OnTreeListNotify(
@@ -432,12 +473,20 @@
                 fill(editor);
                 const PixelRect swatch = editor.Swatches().Rect(16);
                 QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(swatch.left + 3, swatch.top + 3));
-                editor.findChild<QPushButton*>("1038")->click();
+                editor.findChild<QPushButton*>(button)->click();
             });
     };
     // The first eight characters of the name column are the colour bar, compared before and after
     // the recolouring.
     const std::string barBefore = Row("work@example.com")->texts[kNameColumn].substr(0, 8);
+    // Cancelled first: neither the typed title nor the swatch is sent or shown.
+    const std::string nameBefore = Row("work@example.com")->texts[kNameColumn];
+    edit(
+        "work@example.com", [](CInsertCalDlg& editor) { editor.findChild<QLineEdit*>("1000")->setText("Typed"); },
+        "1037");
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Row("work@example.com")->texts[kNameColumn], nameBefore);
+
     edit("work@example.com", [](CInsertCalDlg& editor) {
         EXPECT_TRUE(editor.findChild<QPlainTextEdit*>("1039")->isEnabled());
         editor.findChild<QPlainTextEdit*>("1039")->setPlainText("a\nb");
